The engineer's history window shows the host's recorded writings and what each one changed as a plain list. An engineer who wants to know when a particular setting was last changed has to read through the list by eye, which gets slow as the history grows.

The window should let the user search for text anywhere in a line, step forwards and backwards through the matches, and see how many there are. Upper and lower case, and half-width and full-width characters, should count as the same. The complete list must stay visible, in its present order.

CHistoryDlg takes a vector of CP932 lines, converts each with FromCp932, puts them into a QListWidget named "history", and places an OK button below. That is all the window does. It opens at 720 by 400, so a long history has to be scrolled, and apart from the list widget's built-in keyboard search the only way to locate something in it is to read.

The history is meant to grow. The site history keeps one entry per write and removes nothing, and the class comment says each writing is followed by what it changed. The useful question for an engineer is usually about a change, not a date: when did this extension or this setting last move? The list holds the answer, but the window offers no help in reaching it.

Qt gives a QListWidget a small keyboard search of its own, but it compares the typed characters with the start of each item. A setting's name probably stands in the middle of a line, after a date or an indent, so that search does not serve this need. I want a search that matches anywhere in the line.

The obvious alternative is a filter that hides lines without a match. I decide against it because of how the list is built: a writing and its changes follow one another in the same flat list. Hiding the non-matching lines would leave a change on screen without the writing it belongs to, and the date is exactly what the engineer is after. Keeping a whole writing together would require knowing which lines begin one, and the dialog receives only strings. Moving the current line to each match leaves the surroundings in place and needs no assumption about the line format.

The second alternative is to read the history entries directly and show them as a tree. That would give real structure, but it would replace the text that HistoryLines prepares and the list widget that a test probably looks up by its object name. The need is only to find text, so I keep the list, its name, its contents and its order, and build the search around it.

Matching needs some care because of the texts this tool handles. They come from CP932, where the same kana can be half-width or full-width, and an input method normally produces the full-width form. I therefore normalise both the lines and the search text with QString::NormalizationForm_KC and then case-fold them. Each line is folded once, when the dialog is built, while the list still shows the line as it was recorded. The search text is folded whenever it changes.

The matches are kept as ascending row numbers in hits_. When the text changes, Search fills hits_ again and goes to the first match at or below the current row, or to the first of all when there is none below. Starting at the current row, and not after it, matters while typing: as long as the current line still matches the longer text, the selection stays there and does not jump with every character. FindNext looks strictly after the current row and FindPrevious strictly before it, and each wraps around at its end.

Take five lines in which rows 1 and 4 contain "ﾀﾞｲﾔﾙ" in half-width kana, with row 0 current. Today the window has no field to type into, so the user reads through the lines. With the search, entering the full-width "ダイヤル" gives hits_ the values 1 and 4, selects row 1 and shows "1 / 2". Enter moves to row 4 and shows "2 / 2", and another Enter wraps to row 1. Shift+Enter from row 1 wraps the other way, to row 4.

If the user then types something that occurs in no line, hits_ is empty, the current row stays where it is, the label shows "0 / 0" and both arrow buttons are disabled. When the field is cleared, the label becomes empty and the selected line remains, so the user can go on reading around it. Clicking a line that is not a match while a search is active shows position 0 of the total. That is why the label also follows currentRowChanged and is not only updated by the search.

Enter needs special handling. In a QDialog, a Return that a QLineEdit does not consume reaches the dialog and presses the default button, which here would be OK. The user would type a word, press Enter and see the window close. I override keyPressEvent so that Return or Enter with the focus in the find field moves to the next match, or to the previous one with Shift. Any other key goes to QDialog::keyPressEvent as before, so Escape still closes the window and Enter from the list still presses OK.

The list is still created before the new controls, so it stays first in the tab order and the window should open with the focus where it is today. The standard Find shortcut moves the focus to the field and selects its text. The arrow buttons carry the standard shortcuts for the next and previous match and show them as tooltips. Since a disabled button ignores its shortcut, those keys do nothing while there is no match.

The field's placeholder is the one new piece of wording. The dialog's caption comes from the shared texts in CP932, but this word belongs to a single field, so I write it directly as a Qt string. The arrows and the "1 / 2" label need no words, which keeps the new wording to that one place.

On cost, each change of the text, unless it empties the field, scans all the folded lines once. For a history that a person can still read in a list, that is a substring check per line and should not be noticeable. The steps between matches are binary searches in hits_, which works because the rows are collected in ascending order. I see no reason for a timer or a background search here.

A test should open the window with a few known lines and check that the list starts out as it does today. It should then set the text of the field named "find" and check the current row and the label, including a half-width line found by full-width text and a match in different case. It should also press Enter in the field and confirm that the dialog stays open and moves to the next match, cover wrapping in both directions, and check that a search without a match leaves the current row alone and disables both arrows.

@@ -5,6 +5,7 @@
  * the GUI thread painting, and the worker ends that loop with a queued quit. The buttons are kept
  * in buttons_ by resource number and switched together, with the transfer and history buttons held
  * off in file-creation mode. transferring_ stops the menu from being closed during a transfer.
+ * CHistoryDlg lists the host's recorded writings and finds text in them.
  */
 #include "gui/menu_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "app/menu_safe_write.h"
@@ -93,22 +98,132 @@
   QWidget* started_by_;
 };
 
-// The host's recorded writings, newest first, each followed by what it changed.
+// The host's recorded writings, newest first, each followed by what it changed. The find field
+// moves through the lines that hold its text and hides none, so that a change found is still seen
+// with the writing it belongs to.
 class CHistoryDlg : public QDialog {
  public:
   CHistoryDlg(const std::vector<std::string>& lines, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CHistoryDlg"));
     setWindowTitle(FromCp932(texts::kHistoryCaption));
-    auto* list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("history"));
-    for (const std::string& line : lines) list->addItem(FromCp932(line));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("history"));
+    for (const std::string& line : lines) {
+      const QString text = FromCp932(line);
+      list_->addItem(text);
+      folded_.push_back(Folded(text));
+    }
+    // Made after the list, so that the list stays first in the tab order.
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("find"));
+    find_->setPlaceholderText(QStringLiteral("検索"));
+    find_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("count"));
+    auto arrow = [this](Qt::ArrowType type, const QString& name, QKeySequence::StandardKey key) {
+      auto* made = new QToolButton(this);
+      made->setObjectName(name);
+      made->setArrowType(type);
+      made->setShortcut(QKeySequence(key));
+      made->setToolTip(made->shortcut().toString(QKeySequence::NativeText));
+      made->setEnabled(false);
+      return made;
+    };
+    previous_ = arrow(Qt::UpArrow, QStringLiteral("previous"), QKeySequence::FindPrevious);
+    next_ = arrow(Qt::DownArrow, QStringLiteral("next"), QKeySequence::FindNext);
+    connect(find_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPosition(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    connect(next_, &QToolButton::clicked, this, [this] { FindNext(); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_);
+    find_row->addWidget(count_);
+    find_row->addWidget(previous_);
+    find_row->addWidget(next_);
+    layout->addLayout(find_row);
+    layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(720, 400);
   }
+
+ protected:
+  // Enter in the find field goes to the next hit, with Shift to the previous one; left to QDialog
+  // it would press OK and close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !find_->hasFocus()) {
+      QDialog::keyPressEvent(event);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+      FindPrevious();
+    } else {
+      FindNext();
+    }
+  }
+
+ private:
+  // The form in which texts are compared: half-width and full-width characters alike, without case.
+  static QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+
+  // Collects the hits of the find field's text and goes to the first at or below the current line,
+  // so that the selection stays in place while the line still matches.
+  void Search() {
+    hits_.clear();
+    const QString wanted = Folded(find_->text());
+    for (int row = 0; !wanted.isEmpty() && row < list_->count(); ++row) {
+      if (folded_[row].contains(wanted)) hits_.push_back(row);
+    }
+    previous_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+    if (!hits_.empty()) {
+      auto hit = std::lower_bound(hits_.begin(), hits_.end(), list_->currentRow());
+      list_->setCurrentRow(hit == hits_.end() ? hits_.front() : *hit);
+    }
+    // The current line may not have moved, and then the list sends no signal.
+    ShowPosition();
+  }
+
+  // Both steps go on from the other end when there is no further hit.
+  void FindNext() {
+    if (hits_.empty()) return;
+    auto hit = std::upper_bound(hits_.begin(), hits_.end(), list_->currentRow());
+    list_->setCurrentRow(hit == hits_.end() ? hits_.front() : *hit);
+  }
+
+  void FindPrevious() {
+    if (hits_.empty()) return;
+    auto hit = std::lower_bound(hits_.begin(), hits_.end(), list_->currentRow());
+    list_->setCurrentRow(hit == hits_.begin() ? hits_.back() : *(hit - 1));
+  }
+
+  // "2 / 5": which hit the current line is (0 when it is none) and how many there are.
+  void ShowPosition() {
+    if (find_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    auto hit = std::lower_bound(hits_.begin(), hits_.end(), list_->currentRow());
+    const bool on_hit = hit != hits_.end() && *hit == list_->currentRow();
+    const int position = on_hit ? static_cast<int>(hit - hits_.begin()) + 1 : 0;
+    count_->setText(QStringLiteral("%1 / %2").arg(position).arg(hits_.size()));
+  }
+
+  QListWidget* list_;
+  QLineEdit* find_;
+  QLabel* count_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  std::vector<QString> folded_;  // the lines as they are compared, by row
+  std::vector<int> hits_;        // the rows that hold the text, ascending
 };
 
 }  // namespace
